In the browser build, text reaches the game only as typed characters. Pasting a name or a code with the browser's paste command does nothing, so players must retype anything they have copied.

Pasted plain text should arrive in the game as if it had been typed, with accented letters and emoji intact. Control characters such as line breaks and tabs should be dropped, because typed text is meant for short input fields. A paste should take no more than the first 256 characters of the clipboard, so a huge clipboard cannot flood the game. Pasting should stop being heard once the canvas is destroyed.

The canvas listens to the page in `Create()`, which registers callbacks for resizing, orientation and visibility among others, and then calls `FitToPage()`. Typed text comes through GLFW, as the comment on its include says, and `OnKey` beside it handles only the backspace key. Nothing there subscribes to the browser's paste event. Ctrl+V on a clipboard holding "Ann" therefore has no route into the game, even though the browser has the text ready.

The need is a second source for the text the canvas already accepts. `WebCanvas::TypedText` takes one code point and is public for the page's callbacks, so pasted text can go through it unchanged. It then probably waits with the typed characters until the next input step. The game's text inputs read `Input::TypedText()` for the frame, so they should need no knowledge of where a character came from. A separate paste path into `Input` would ask every text field to learn a second source for no gain.

One alternative is to recognise Ctrl+V in `OnKey` and ask GLFW for the clipboard. I prefer the page's own paste event. It also covers Cmd+V and the browser's menu, and the browser hands over the text with the event, so no separate clipboard permission or asynchronous read is involved. The file already uses `EM_JS` for `PageWidth` and `PageHeight`, so a small JavaScript listener fits its style. The listener calls back through a C function marked `EMSCRIPTEN_KEEPALIVE`, because the linker would otherwise see no C++ caller and could drop it.

JavaScript strings are UTF-16, so walking them by index would split an emoji into two surrogates. A `for...of` loop yields whole code points instead, and `codePointAt(0)` gives the number that `TypedText` expects. The emoji U+1F600 is two units in the string but arrives in C++ as the single value 0x1F600. An é stored as U+00E9 arrives as 0xE9.

Clipboards often carry more than the visible word, typically a trailing line break. `PastedCodepoint` drops values below 0x20 and the range from 0x7F up to but not including 0xA0. Pasting "Ann" followed by a newline gives 0x41, 0x6E, 0x6E and 0x0A; the first three reach `TypedText` and the last is discarded. Today the same paste delivers nothing at all. I drop the controls rather than turn them into spaces, since a trailing newline would otherwise leave an invisible space at the end of a name.

Someone may also paste a whole document by mistake. Each code point is a call from JavaScript into WebAssembly and an entry in the typed text, so an unbounded paste could stall a frame. `MaxPastedCharacters` is 256, which is generous for a name or a code. The listener counts every code point it reads, including the controls that are discarded afterwards. A paste of 300 letters therefore delivers the first 256, while "Ann" is far below the limit and is unaffected by it.

The lifetime needs care, because the listener holds the raw canvas pointer. The destructor calls `emscripten_html5_remove_all_event_listeners()`, but that knows only the callbacks registered through emscripten's HTML5 functions, not one added directly to `document`. I keep the function in `Module["pasteListener"]`, so that the destructor can remove exactly that listener before the canvas goes away. If `Create()` fails before it starts listening, the stored value is absent and the removal returns without doing anything.

A browser test should dispatch a paste event carrying "Ann", a newline and an emoji, run one frame, and check that the typed text is "Ann" followed by that emoji. It should also pin the boundaries: 0x7E and 0xA0 pass while 0x1F and 0x7F do not, and 257 letters deliver 256. A last case should destroy the canvas, dispatch another paste, and confirm that no call reaches the old pointer.

@@ -2,7 +2,7 @@
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>             // the WebGL 2 context and typed text
-#include <emscripten/emscripten.h>  // EM_JS: the page's size
+#include <emscripten/emscripten.h>  // EM_JS: the page's size and pasted text
 #include <emscripten/html5.h>       // touches, the mouse, resizing, visibility
 
 #include <algorithm>
@@ -16,8 +16,31 @@
 EM_JS(double, PageHeight, (),
       { return document.documentElement.clientHeight || window.innerHeight; });
 
+// Hands the first `limit` code points of every paste on the page to PastedCodepoint below.
+EM_JS(void, ListenForPaste, (void* canvas, int limit), {
+  Module["pasteListener"] = (event) => {
+    const text = event.clipboardData ? event.clipboardData.getData("text/plain") : "";
+    let left = limit;
+    // Iterating a string yields whole code points, so an emoji is not split into surrogates.
+    for (const character of text) {
+      if (left-- <= 0) break;
+      _PastedCodepoint(canvas, character.codePointAt(0));
+    }
+  };
+  document.addEventListener("paste", Module["pasteListener"]);
+});
+
+// Does nothing when ListenForPaste was never called.
+EM_JS(void, StopListeningForPaste, (), {
+  if (!Module["pasteListener"]) return;
+  document.removeEventListener("paste", Module["pasteListener"]);
+  Module["pasteListener"] = null;
+});
+
 namespace {
 constexpr const char* CanvasTarget = "#canvas";
+// Text fields are short: a whole document on the clipboard must not flood a frame.
+constexpr int MaxPastedCharacters = 256;
 
 std::string Utf8(unsigned int c) {
   std::string out;
@@ -99,9 +122,17 @@
 }
 }  // namespace
 
+// Called from ListenForPaste's JavaScript, so it needs a C name and must survive linking.
+extern "C" EMSCRIPTEN_KEEPALIVE void PastedCodepoint(void* userData, unsigned int codepoint) {
+  // Line breaks, tabs and the other control characters are not text for a one-line field.
+  const bool isControl = codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
+  if (!isControl) Self(userData)->TypedText(codepoint);
+}
+
 WebCanvas::WebCanvas(Input& in) : input(in) {}
 
 WebCanvas::~WebCanvas() {
+  StopListeningForPaste();  // added to the document directly, so the next call does not know it
   emscripten_html5_remove_all_event_listeners();
   if (window) glfwDestroyWindow(window);
   glfwTerminate();
@@ -139,6 +170,7 @@
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnResize);
   emscripten_set_orientationchange_callback(this, EM_FALSE, OnOrientation);
   emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
+  ListenForPaste(this, MaxPastedCharacters);
   FitToPage();
   return true;
 }
